The engine table grows by hand, and nothing notices when a new row contradicts the others. If a kind is listed twice, the later row is ignored. If a kind is left out while a later kind has a row, that engine silently runs with the NTFS rules. If a row claims a file-system name that an earlier row already holds, volumes of that name keep opening the earlier engine. We want these three mistakes to stop the build with a message that points at the table. Lookups and name comparison must give the same results as today.

The table is the one place where an engine declares its rules, and two lookups read it. `engineRow` goes through `kEngineRows` and returns the first row whose `kind` matches. `engineRowForFileSystem` returns the first row that has a non-empty name equal to the volume's name, with ASCII letters compared without case. Both are first-match searches, so a conflicting later row is never reported; it is just never returned.

The missing-row case is worse, because `engineRow` ends in `return kEngineRows[0]`, and the first row is NTFS. An adapter that asks for a kind without a row therefore gets the NTFS label, workers and walk rules. The adapters obtain their rows through exactly this call, so the walks would follow the wrong rules without any error. An assertion or exception at that point would only act when somebody opens such a volume. The table is already `constexpr`, so the compiler can check it before anything runs.

For the kinds I set one bit per row in an unsigned mask and compare the mask with the value that has the lowest N bits set, where N is the number of rows. N rows can only fill those N bits if every kind from 0 to N-1 appears exactly once. Three rows with kinds 0, 1 and 1 give the mask 3 where 7 is expected, and two rows with kinds 0 and 2 give 5 where 3 is expected. Today both tables compile; with the check both fail. Row order does not matter to the mask, which is necessary because the table follows the order of name comparison and not the order of the enum.

This check has one limit. A kind appended at the end of `EngineKind` without any row leaves the mask complete, so the build still passes. The enum has no count enumerator, and adding one means changing the header, which I want to leave alone here. The fallback in `engineRow` therefore stays, and a short comment says when it is reached.

For the names, the most reliable test is to run the real lookup on each non-empty name in the table and require that it returns the row the name came from. Suppose a new row below NTFS lists `u"NTFS"`. Today that compiles, and a volume named "NTFS" gets the first row because `u"ntfs"` matches without case. With the check, the lookup of the new row's name returns the first row instead of the new one, and the build stops. A name repeated within one row still passes, which is harmless because both slots lead to the same row. Empty slots are skipped, just as the lookup skips them.

That test needs the lookup and the comparison at compile time. I cannot simply mark `sameFileSystemName` and `engineRowForFileSystem` as `constexpr`, because the header declares them without it and the declarations have to agree. So I move their bodies into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. A separate comparison written only for the check would be shorter, but it could drift away from the one that volumes actually go through.

Callers should see no difference. The length test, the ASCII-only case folding, the skipping of empty names and the null result for an unknown name all move over as they are. The wizard and the scan dialog keep calling the same functions with the same signatures. `upperAscii` only gains `constexpr`. `std::size` needs no new include, since the header already brings in `<array>` and `<string_view>`.

The two `static_assert` declarations are themselves the test for the table, since every build evaluates them. The runtime tests should still pin the forwarding functions: "NTFS" and "ntfs" both find the NTFS row, "ntf" compared with "ntfs" is false because the lengths differ, and an empty volume name returns null even though the NTFS row has an empty second slot.

@@ -12,6 +12,8 @@
 // double click replaces the placeholder, expanding skips empty names,
 // expanding empties the list, placeholder step expands the root, dump shows
 // the path, recycle names, folder-child rule, file counted before written.
+// The checks below the table stop the build when a kind has two rows or is
+// passed over, and when a name already leads to an earlier row.
 constexpr EngineRow kEngineRows[] = {
     {EngineKind::Ntfs, u"NTFS", {u"ntfs", u""}, u"ntfs partition selected....", Ntfs, NtfsAdvanced, Ntfs,
      true, true, true, false, false, false, true, CreateUnlessEmptyEnterUnlessDot, true},
@@ -27,7 +29,44 @@
      false, false, false, true, false, true, false, AlwaysCreateAndEnter, false},
 };
 
-char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+constexpr char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
+
+constexpr bool namesMatch(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr const EngineRow* rowForName(std::u16string_view fileSystemName) {
+    for (const auto& row : kEngineRows) {
+        for (auto name : row.fileSystemNames) {
+            if (!name.empty() && namesMatch(fileSystemName, name)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// N rows fill the lowest N bits only when the kinds 0 to N-1 have one each.
+constexpr bool eachKindHasOneRow() {
+    unsigned seen = 0;
+    for (const auto& row : kEngineRows) seen |= 1u << unsigned(row.kind);
+    return seen == (1u << std::size(kEngineRows)) - 1;
+}
+
+// The lookup answers the first match, so a name taken earlier is dead.
+constexpr bool eachNameFindsItsRow() {
+    for (const auto& row : kEngineRows) {
+        for (auto name : row.fileSystemNames) {
+            if (!name.empty() && rowForName(name) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKindHasOneRow(), "kEngineRows: a kind has two rows or was passed over");
+static_assert(eachNameFindsItsRow(), "kEngineRows: a file-system name is taken by an earlier row");
 
 }  // namespace
 
@@ -35,24 +74,16 @@
     for (const auto& row : kEngineRows) {
         if (row.kind == kind) return row;
     }
+    // Reached only for a kind without a row.
     return kEngineRows[0];
 }
 
 bool sameFileSystemName(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    }
-    return true;
+    return namesMatch(a, b);
 }
 
 const EngineRow* engineRowForFileSystem(std::u16string_view fileSystemName) {
-    for (const auto& row : kEngineRows) {
-        for (auto name : row.fileSystemNames) {
-            if (!name.empty() && sameFileSystemName(fileSystemName, name)) return &row;
-        }
-    }
-    return nullptr;
+    return rowForName(fileSystemName);
 }
 
 ScanWorker workerFor(const EngineRow& row, int32_t scanMode) {
